The code that deals with the nested definitions of a query states the same facts twice. Reading a boolean definition handles the lists must, should and must_not in two rounds: first each list is checked and sized, then the same member is looked up again, with its name repeated as text, to queue its elements. The destructor likewise asks whether nested definitions exist before collecting them. These pairs have to be kept in step by hand. Please simplify so that each fact is stated once. Results, error texts, paths, reading order and the non-recursive release must stay as they are.

The boolean case of read_one works in two rounds today. It calls reserve_list for positions 0, 1 and 2, which checks that each member is an array and returns a vector with one default slot per element. It then moves the three vectors into out, fetches them back with std::get, and for each list that is not empty calls add_children with m.get of the same position and the member name as a literal. So each list is tied to its position twice, and to a spelled-out name once more. If someone swaps two positions in the second round, the code still compiles, but slots get paired with the wrong JSON values.

The second round exists only because reserve_list returns the vector by value. The slot addresses in children have to point at the final elements, and while the list is a local variable its final home is not settled. The present comment about the buffers moving along with the lists defends exactly that arrangement. It also explains the emptiness guards: m.get gives a null pointer for an absent member, so dereferencing it is safe only when the list has elements.

I want to turn the order around: assign an empty Q::Boolean to out first, take a reference to it, and let one function, read_list, fill each list in place. That function looks the member up once, returns early when it is absent, reports the same invalid_type error when it is not an array, then resizes the list and pushes one Child per element. The vector is not resized again in that case, so the addresses hold without any argument about moved buffers. Keeping reserve_list and merely looping over three positions would shorten the case, but it would keep both lookups and the guards.

The member name can come from members.name(position) instead of a literal. The string_view in Child must outlive the call, so name has to refer to static text; it probably reads the constant table of member names, and that is worth confirming. It also has to give must, should and must_not for positions 0, 1 and 2, because the name probably ends up in the path of an error.

Take a boolean whose must holds two definitions, whose should is absent and whose must_not holds one. Today the three vectors have sizes 2, 0 and 1, the guard skips should, and children receives must 0, must 1 and must_not 0. With read_list, the first call pushes must 0 and must 1, the second returns at the null pointer, and the third pushes must_not 0. The entries and their order are the same. An empty array also behaves alike: resize(0) leaves no slots and the loop does not run.

The failure case differs internally. Take must with two definitions and should set to the string "x". Today the error for should leaves read_one before out is assigned and before anything is queued. Afterwards, out already holds a Boolean with two default slots in must, and children has two entries, when the same error is returned. That is harmless as long as the caller drops both on an error, which from_json probably does, since its result carries either a definition or an error; I have to check that it does not touch children first. The error itself is unchanged, because the lists are still checked in the order must, should, must_not.

The destructor has a similar pair. has_children inspects the boolean lists and the boost pointer, and take_children then visits them again to move the children out. The early return gains nothing in behaviour: for a definition without children, pending stays empty, a default-constructed vector normally allocates nothing, and the while loop does not start. I can therefore drop has_children and rely on take_children alone. One condition needs checking: take_children must tolerate a boost whose query is null, as has_children does, because a moved-from boost reaches the destructor in that state.

Tests should pin the observable side. A boolean with elements in several lists should read into the right lists, and a bad element in must_not should be reported with its own path. A should that is not an array, after a valid must, should give the type error for should. A very deep definition should still be read and destroyed without exhausting the stack, which covers the shorter destructor.

@@ -278,24 +278,22 @@
   size_t index;             // position in the list; unused for "query"
 };
 
-// A list member with one default slot per element; absent gives an empty list.
-kx::Result<std::vector<QueryDefinition>, QueryReadError> reserve_list(const Members& members,
-                                                                      size_t position) {
-  std::vector<QueryDefinition> list;
+// Gives the empty `list` one default slot per element of a list member and
+// adds each element with its slot to `children`; absent leaves both as they
+// are. The slots are pointed to, so `list` must already be in its final place.
+kx::Result<void, QueryReadError> read_list(const Members& members, size_t position,
+                                           std::vector<QueryDefinition>& list,
+                                           std::vector<Child>& children) {
   const json* value = members.get(position);
-  if (value == nullptr) return list;
+  if (value == nullptr) return {};
   if (!value->is_array()) {
     return kx::Err(members.invalid_type(position, *value, "an array of query definitions"));
   }
   list.resize(value->size());
-  return list;
-}
-
-void add_children(const json& array, std::string_view member, std::vector<QueryDefinition>& list,
-                  std::vector<Child>& children) {
   for (size_t i = 0; i < list.size(); ++i) {
-    children.push_back(Child{&array[i], &list[i], member, i});
-  }
+    children.push_back(Child{&(*value)[i], &list[i], members.name(position), i});
+  }
+  return {};
 }
 
 // Reads one definition's tag and scalar members into `out` and lists its
@@ -368,15 +366,11 @@
       break;
     }
     case kind_of<Q::Boolean>(): {
-      KX_TRY(std::vector<Q> must, reserve_list(m, 0));
-      KX_TRY(std::vector<Q> should, reserve_list(m, 1));
-      KX_TRY(std::vector<Q> must_not, reserve_list(m, 2));
-      out = Q::Boolean{std::move(must), std::move(should), std::move(must_not)};
-      // The lists' buffers moved with them, so the slots below stay valid.
+      out = Q::Boolean{};
       auto& lists = std::get<Q::Boolean>(out.value());
-      if (!lists.must.empty()) add_children(*m.get(0), "must", lists.must, children);
-      if (!lists.should.empty()) add_children(*m.get(1), "should", lists.should, children);
-      if (!lists.must_not.empty()) add_children(*m.get(2), "must_not", lists.must_not, children);
+      KX_TRY(read_list(m, 0, lists.must, children));
+      KX_TRY(read_list(m, 1, lists.should, children));
+      KX_TRY(read_list(m, 2, lists.must_not, children));
       break;
     }
     case kind_of<Q::Boost>(): {
@@ -416,14 +410,6 @@
     }
   }
   return path;
-}
-
-bool has_children(const QueryDefinition::Variant& value) {
-  if (const auto* b = std::get_if<QueryDefinition::Boolean>(&value)) {
-    return !b->must.empty() || !b->should.empty() || !b->must_not.empty();
-  }
-  if (const auto* b = std::get_if<QueryDefinition::Boost>(&value)) return b->query != nullptr;
-  return false;
 }
 
 void take_children(QueryDefinition::Variant& value, std::vector<QueryDefinition>& out) {
@@ -476,7 +462,7 @@
 QueryDefinition::~QueryDefinition() {
   // Nested definitions are released one at a time from a flat list, so a deep
   // tree does not recurse through the destructors.
-  if (!has_children(value_)) return;
+  // Without nested definitions the list stays empty and the loop does not run.
   std::vector<QueryDefinition> pending;
   take_children(value_, pending);
   while (!pending.empty()) {
